The README check in the CLI docs tests misreads some ways of writing a command. After `quenlo sim ... &`, the options of the next command on that line are charged to `sim`. When the last line of a code block ends in a backslash, that command runs into the next block's first command, or is not checked at all if no code follows. A row of dashes after `quenlo` counts as an option with an empty name. Options should be held against the command they belong to, so that the check neither blames a correct README nor misses a wrong option. Cover these forms with tests.

The README check has two parts. `CommandOptions` splits a piece of text into words, finds `quenlo` with its subcommands and records the options that follow, until something ends the command. The loop in `ReadmeNamesOnlyOptionsTheCommandTakes` feeds it the lines of code blocks and the inline spans. The test then looks each recorded option up under its `path`, so a wrong `path` means the option is held against the wrong subcommand.

The first weakness is the list of words that end a command. It has `|`, `||`, `&&`, `;` and a word starting with `#`, but not a lone `&`. In a shell `&` ends a command just as `;` does. It is also a natural thing to write in this README, because a simulated adapter has to keep running while a second command talks to it.

Take the line `quenlo sim --stall 2 & quenlo monitor --count 5`. Today the scan starts at the first `quenlo` with the path `sim`, records `--stall`, walks past `&`, past the second `quenlo` and past `monitor`, and records `--count` for `quenlo sim` too. If `sim` does not take `--count`, a correct README fails. If it happens to take an option of that name, a mistake in the `monitor` command goes unnoticed. With `&` among the ending words, the scan stops there, the outer loop meets the second `quenlo`, and `--count` is recorded for `quenlo monitor`.

The second weakness is `joined`, which holds the text of a command continued over several lines. The branch for a fence line only flips `in_code` and leaves `joined` as it is. If the last line of a block ends in a backslash, the text waits for a line that never comes in that block. It is then put before the first complete line of the next block, and that command's options are charged to the earlier one. If no code follows, the text is never scanned.

For example, one block ends with `quenlo sim \` and `  --noise 5 \` on lines 2 and 3, and a later block has `quenlo monitor --count 5` on line 7. Today both options are recorded for `quenlo sim` on line 7. Scanning `joined` at the closing fence gives `--noise` for `quenlo sim` on line 3 and `--count` for `quenlo monitor` on line 7. I pass `number - 1` because the fence is on `number` and the command's last line is the one before it. At an opening fence `joined` is empty, and scanning an empty string records nothing, so the branch needs no extra condition.

The same thing can happen at the end of the file, because Markdown lets an unclosed block run to the end of the document. One more scan of `joined` after the loop covers it, with the number of the last line. I considered failing the test on an unclosed block instead. That would be a new rule about the README's layout, though, while this test is about options.

The third weakness is the trimming of punctuation. The code removes characters from the end of `option` until it meets a letter or digit, and stops when the string is empty, but it records the result either way. A heading in a code block such as `# ---- quenlo ----` therefore yields an option with an empty name, which no command can take, so the test would fail on a decoration. Recording the option only when something is left of it solves this. Asking for a letter right after the two dashes would also work, but it would quietly skip other malformed words that the check reports today. The emptiness test excludes just the words that name nothing.

These cases can only be pinned down if the loop can run on something other than the real README. I therefore move it out of the test into a function, `ReadReadme`, which takes the lines and fills `found` and `prose`, in the same style as `CommandOptions`. The existing test reads the file, calls the function and keeps its checks, including the one that more than five options are found. The loop body changes only at the fence.

The new test uses a small hand-made map with `monitor` and `sim`, since the scan only needs to know which words are subcommands. It starts no process and does not depend on which options the command really has. Each case compares the line, the command and the option together, because a wrong line number would send a maintainer to the wrong place. Beside the three weaknesses, I add an ordinary continued command piped into another program, so that the endings that work now stay pinned.

The real README should keep passing. An option after `&` moves to the command it was written for, and an empty name would already have failed the lookup. The one place where the check covers more text is a dangling continuation at the end of the last code, which is scanned for the first time. If the README has one, its options deserve the same check as the others.

@@ -310,7 +310,7 @@
 
 // The --options of the quenlo commands in a piece of the README (a line of a code block, or
 // an inline code span): after `quenlo` (or ./scripts/monitor.sh, which runs quenlo monitor)
-// and its subcommands, up to the end of that command (|, ;, &&, a comment).
+// and its subcommands, up to the end of that command (|, ||, ;, &, &&, a comment).
 void CommandOptions(const std::string& piece, int line,
                     const std::map<std::vector<std::string>, Help>& all,
                     std::vector<std::pair<std::vector<std::string>, ReadmeOption>>& found) {
@@ -336,7 +336,8 @@
     for (const std::string& p : path) command += " " + p;
     for (; j < words.size(); ++j) {
       const std::string& word = words[j];
-      if (word == "|" || word == "||" || word == "&&" || word == ";" || word.starts_with("#")) {
+      if (word == "|" || word == "||" || word == "&" || word == "&&" || word == ";" ||
+          word.starts_with("#")) {
         break;
       }
       if (word.starts_with("--") && word.size() > 2) {
@@ -344,7 +345,8 @@
         while (!option.empty() && !std::isalnum(static_cast<unsigned char>(option.back()))) {
           option.pop_back();
         }
-        found.push_back({path, {line, command, option}});
+        // Nothing is left of a row of dashes: it names no option.
+        if (!option.empty()) found.push_back({path, {line, command, option}});
       }
       if (word.ends_with(";")) break;
     }
@@ -352,22 +354,21 @@
   }
 }
 
-TEST(CliDocs, ReadmeNamesOnlyOptionsTheCommandTakes) {
-  const std::map<std::vector<std::string>, Help> all = AllHelp();
-  const std::map<std::vector<std::string>, std::set<std::string>> taken = OptionsTaken(all);
-  std::set<std::string> any;
-  for (const auto& [path, options] : taken) any.insert(options.begin(), options.end());
-
-  const std::vector<std::string> readme = Lines(ReadFile(QUENLO_SOURCE_DIR "/README.md"));
-  ASSERT_FALSE(readme.empty());
-  std::vector<std::pair<std::vector<std::string>, ReadmeOption>> found;
-  std::vector<ReadmeOption> prose;
+// The --options in the lines of a README: found, those of the quenlo commands in its code
+// blocks and inline code spans; prose, those that a span names alone.
+void ReadReadme(const std::vector<std::string>& readme,
+                const std::map<std::vector<std::string>, Help>& all,
+                std::vector<std::pair<std::vector<std::string>, ReadmeOption>>& found,
+                std::vector<ReadmeOption>& prose) {
   bool in_code = false;
   std::string joined;
   for (size_t n = 0; n < readme.size(); ++n) {
     const std::string& line = readme[n];
     const int number = static_cast<int>(n + 1);
     if (line.starts_with("```")) {
+      // A command still waiting for its next line ends with its block.
+      CommandOptions(joined, number - 1, all, found);
+      joined.clear();
       in_code = !in_code;
       continue;
     }
@@ -394,6 +395,21 @@
       open = close + 1;
     }
   }
+  // A block that is not closed runs to the end of the file.
+  CommandOptions(joined, static_cast<int>(readme.size()), all, found);
+}
+
+TEST(CliDocs, ReadmeNamesOnlyOptionsTheCommandTakes) {
+  const std::map<std::vector<std::string>, Help> all = AllHelp();
+  const std::map<std::vector<std::string>, std::set<std::string>> taken = OptionsTaken(all);
+  std::set<std::string> any;
+  for (const auto& [path, options] : taken) any.insert(options.begin(), options.end());
+
+  const std::vector<std::string> readme = Lines(ReadFile(QUENLO_SOURCE_DIR "/README.md"));
+  ASSERT_FALSE(readme.empty());
+  std::vector<std::pair<std::vector<std::string>, ReadmeOption>> found;
+  std::vector<ReadmeOption> prose;
+  ReadReadme(readme, all, found, prose);
   ASSERT_GT(found.size(), 5u) << "the README's examples were not found";
   for (const auto& [path, option] : found) {
     const auto options = taken.find(path);
@@ -403,6 +419,38 @@
   for (const ReadmeOption& option : prose) {
     EXPECT_TRUE(any.count(option.option) != 0)
         << "README.md:" << option.line << ": no subcommand takes " << option.option;
+  }
+}
+
+// Each option goes to the command it is written for, however that command ends.
+TEST(CliDocs, ReadmeOptionsGoToTheirOwnCommand) {
+  const std::map<std::vector<std::string>, Help> all = {{{"monitor"}, Help{}}, {{"sim"}, Help{}}};
+  struct Case {
+    std::vector<std::string> readme;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {{"```", "quenlo sim --stall 2 & quenlo monitor --count 5", "```"},
+       {"2: quenlo sim --stall", "2: quenlo monitor --count"}},
+      {{"```", "quenlo monitor \\", "  --count 5 | wc --lines", "```"},
+       {"3: quenlo monitor --count"}},
+      // A continuation cut off by the end of its block, or of the file.
+      {{"```", "quenlo sim \\", "  --noise 5 \\", "```", "", "```", "quenlo monitor --count 5",
+        "```"},
+       {"3: quenlo sim --noise", "7: quenlo monitor --count"}},
+      {{"```", "quenlo sim --noise 5 \\"}, {"2: quenlo sim --noise"}},
+      // A row of dashes is no option.
+      {{"```", "# ---- quenlo ----", "quenlo sim --noise 5", "```"}, {"3: quenlo sim --noise"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::vector<std::string>, ReadmeOption>> found;
+    std::vector<ReadmeOption> prose;
+    ReadReadme(c.readme, all, found, prose);
+    std::vector<std::string> options;
+    for (const auto& [path, o] : found) {
+      options.push_back(std::to_string(o.line) + ": " + o.command + " " + o.option);
+    }
+    EXPECT_EQ(options, c.options) << Joined(c.readme);
   }
 }
 
